The flight profile gives only an average for star ticks, window repaints and paint events, so a rare slow one, which is what a player would notice, disappears among hundreds of cheap ones. Beats and gravity ticks are not measured at all: their processor time ends up in "everything else". For star ticks, gravity ticks, beats, repaints and paint events, the report should show the count, total, mean, median, 95th percentile and maximum. The repeated repaints of the stars' boxes should be reported the same way. "Everything else" should then exclude beats and gravity ticks. The printed layout may change.

The profile exists to show where a flight's processor time goes, and at present it answers with averages only. `EventTimer` adds each event's time to `total` and raises `count`, and `perEventUs()` divides one by the other. The star tick does the same by hand with `tickMs` and `ticks`. Once an event is over, its own cost is gone, so the report cannot say whether the events were all alike or whether one of them was far more expensive than the rest.

That matters for a game with a regular tick. The timers deliver at most 64 ticks a second, so one tick period is 15.625 ms. A repaint that takes several milliseconds once in a while is what a player could notice, while a slightly higher average is not. The mean spreads the slow event over all the cheap ones, and the report then looks like a small uniform cost.

A small example shows it. Suppose 20 paint events are measured, 19 at 200 us and one at 4000 us. The present lines print 20 events, 390.0 us each and 7.8 ms. No event cost 390 us, and nothing hints at the 4 ms one. With the individual costs kept, the row reads 20 events, 7.8 ms in total, a mean of 390.0, a median of 200.0, a 95th percentile of 200.0 and a maximum of 4000.0. The gap between median and maximum tells the story at once.

The second weakness is the remainder. "Everything else" is `cpu - tickMs - repaints.total`, and its label admits that it contains the beats. The gravity timer's handler is in there too, under the word "timers". Both are the game's own work, and a beat is the very step that runs between a click and its pixels. Lumping them together with the event loop and the X events makes the remainder hard to act on.

Again with assumed values: the main thread uses 300 ms, star ticks take 60 ms, repaints take 150 ms, beats take 39.6 ms and gravity ticks take 2 ms. The present remainder is 90.0 ms, of which nearly half is game code. With beats and gravity ticks on rows of their own, the remainder is 48.4 ms, and it stands for what its label says: the event loop, the other timers and the X events.

I put the bookkeeping into one class, `Costs`, which keeps the cost of each event in a vector and answers for count, total, mean and percentiles. `EventTimer` then holds a `Costs` in place of its own sum and counter, and the ticks and beats use the same type. The alternative is to add a running maximum beside each existing sum. That would be shorter, but a maximum alone cannot tell one slow event from a slow tenth of all events, and the hand-written pair for the star ticks would have to be repeated for gravity and for beats.

A histogram with fixed buckets would also avoid storing samples, but the bucket limits would have to suit both a cheap gravity tick and a full repaint, and the result would be approximate. The number of samples is small enough to keep them all: ten seconds at 64 ticks a second is 640 values for the star timer. The constructor reserves 4096 values, which covers 64 seconds of star ticks. `reset()` clears the vector and keeps its capacity, so a flight of the default length should not reallocate while it is being measured.

For the percentile I take the nearest rank with integer arithmetic: `(n * percent + 99) / 100`. With 20 samples this gives rank 10 for the median, 19 for the 95th percentile and 20 for the maximum. With one sample all three give rank 1, so the three columns agree. The result is always a cost that really occurred, never an interpolated one, and no rounding of a fraction can shift it by one place. The copy that `std::nth_element` reorders is made while printing, after `cpu` has been read, so it does not count towards the flight.

An empty list needs care, because `--no-stars` switches the star timer's work off. The present lines guard the division and print 0.0 for zero ticks. `meanUs()` and `withinUs()` keep that behaviour by returning 0.0 when there are no samples. The averages of rectangles and pixels divide by at least 1, and since both sums are zero when no paint event came, they still print zero.

The gravity timer is wrapped the way the star timer already is: the old `onTick` is copied into a lambda that measures it. One lambda, `timeTicks`, does this for both timers. It relies on `miruteoTIM` having its handler set by the time `start()` has returned, and on nobody replacing it later. That is what the star timer's wrapper already assumes for `SHPTIM`, and it is probably true of both, since the two are made as the same kind of timer in the same window.

The rows must not overlap, or the subtraction would count the same time twice. Paint events lie inside window repaints, so they stay an indented row and are not subtracted, as today. A beat changes controls, and the repaint probably follows later as its own update request, just as the present report already assumes for star ticks. If a beat ever opened a modal box, the nested event loop would run inside the beat's time. That would need the flight to have ended, and the first line of the report still says whether it is flying.

The repeated repaints of the stars' boxes have the same defect: one clock interval around 300 repaints, divided by 300. Here each repaint gets its own measurement, and the paint events get a second row below it. This adds clock readings, but the event filter already reads the clock twice inside each repaint, so the four cases stay comparable with each other. The median is the more useful number here, because the cases are compared by small differences that one interrupted repaint could distort in the mean.

The printed form has to change, since six numbers per kind do not fit into the present sentences. A heading and aligned rows shared by both parts let a reader compare down a column. The total stays in milliseconds and the costs per event stay in microseconds, as they are today. The number of beats stays in the first line, now taken from the same samples. If a script reads the old lines it would have to follow, and that still has to be checked. The comment at the top also needs to name the new kinds and figures, because it lists exactly what is timed.

The game's rules and the times at which clicks are made do not change, nor does the exit status. What deserves pinning down is the arithmetic: no samples give zeros, one sample gives the same value in every column, and the 19 cheap and one expensive events above give 200, 200 and 4000. For a real run, the totals of star ticks, gravity ticks, beats and repaints plus the remainder must add up to the main thread's time, apart from rounding in the printed figures. The count of beats in the first line must equal the count in the beats row.

@@ -3,10 +3,13 @@
 // Where a flight's processor time goes, inside the real game: the window,
 // the rules and Qt's precise timers exactly as the program builds them.
 // Starts the flight, lets the stars twinkle with a beat every 300 ms, and
-// times from outside the game's code (event filters and a wrapped tick
-// callback), in the main thread's processor time:
-//   the star timer's tick handler, the window's repaints (the canvas's
-//   paint event plus Qt's copy to the screen) and the paint events alone.
+// times from outside the game's code (event filters and wrapped tick
+// callbacks), in the main thread's processor time:
+//   the tick handlers of the star timer and the gravity timer, the beats,
+//   the window's repaints (the canvas's paint event plus Qt's copy to the
+//   screen) and the paint events alone.
+// Of each kind it prints the count, the total, the mean, the median, the
+// 95th percentile and the maximum: a mean alone hides a rare slow event.
 // Then repaints the four stars' boxes again and again with one kind of
 // control hidden at a time, to show what each adds to a star tick's paint.
 //
@@ -23,10 +26,12 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,60 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// The processor time of the events of one kind, each kept by itself.
+class Costs {
+public:
+    // Room for a minute of star ticks, so that a flight of the usual length
+    // is measured without the list growing.
+    Costs() { ms_.reserve(4096); }
+    template <class Work>
+    void measure(const Work& work)
+    {
+        const double t0 = cpuMs();
+        work();
+        const double ms = cpuMs() - t0;
+        ms_.push_back(ms);
+        total_ += ms;
+    }
+    void reset()
+    {
+        ms_.clear();
+        total_ = 0;
+    }
+    long count() const { return long(ms_.size()); }
+    double totalMs() const { return total_; }
+    double meanUs() const { return ms_.empty() ? 0.0 : 1000 * total_ / double(ms_.size()); }
+    // The cost that `percent` (1 to 100) of the events do not exceed, by
+    // nearest rank: 50 gives the median, 100 the maximum.
+    double withinUs(int percent) const
+    {
+        if (ms_.empty())
+            return 0.0;
+        std::vector<double> sorted = ms_;
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        const auto at = sorted.begin() + long(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return 1000 * *at;
+    }
+
+private:
+    std::vector<double> ms_;
+    double total_ = 0;
+};
+
+// The report's table: its heading, and the row of one kind of event.
+void printHeading()
+{
+    std::printf("  %-32s %6s %9s %9s %9s %9s %9s\n", "", "events", "total ms", "mean us", "median us",
+                "95 % us", "max us");
+}
+
+void printCosts(const char* what, const Costs& costs)
+{
+    std::printf("  %-32s %6ld %9.1f %9.1f %9.1f %9.1f %9.1f\n", what, costs.count(), costs.totalMs(),
+                costs.meanUs(), costs.withinUs(50), costs.withinUs(95), costs.withinUs(100));
 }
 
 // Processor time spent in the events of one type on one object.
@@ -59,22 +118,18 @@
             for (const QRect& part : r)
                 area += double(part.width()) * part.height();
         }
-        const double t0 = cpuMs();
-        obj->event(e);
-        total += cpuMs() - t0;
-        ++count;
+        costs.measure([&] { obj->event(e); });
         inside_ = false;
         return true;  // handled here, once
     }
     void reset()
     {
-        total = area = 0;
-        count = rects = 0;
-    }
-    double perEventUs() const { return count ? 1000 * total / double(count) : 0.0; }
-
-    double total = 0;  // ms
-    long count = 0;
+        costs.reset();
+        area = 0;
+        rects = 0;
+    }
+
+    Costs costs;
     long rects = 0;    // of the paint events' regions
     double area = 0;   // device pixels
 
@@ -123,25 +178,20 @@
     if (!stars)
         fom.dispatch([&] { fom.mnu1_Click(2); });
 
-    double tickMs = 0;
-    long ticks = 0;
-    const auto starTick = fom.SHPTIM->onTick;
-    fom.SHPTIM->onTick = [&] {
-        const double t0 = cpuMs();
-        starTick();
-        tickMs += cpuMs() - t0;
-        ++ticks;
+    Costs starTicks, gravityTicks, beats;
+    const auto timeTicks = [](platform::Timer& timer, Costs& costs) {
+        timer.onTick = [tick = timer.onTick, &costs] { costs.measure(tick); };
     };
+    timeTicks(*fom.SHPTIM, starTicks);
+    timeTicks(*fom.miruteoTIM, gravityTicks);
     EventTimer paints(&fom.window.canvas(), QEvent::Paint);
     EventTimer repaints(&fom.window, QEvent::UpdateRequest);
 
     double cpu0 = 0, wall0 = 0;
-    int beats = 0;
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&beat, &QTimer::timeout, [&] {
-        fom.dispatch([&] { fom.LBl_Click(); });
-        ++beats;
+        beats.measure([&] { fom.dispatch([&] { fom.LBl_Click(); }); });
     });
 
     // The title, the two story pages, then the flight; measuring starts
@@ -152,8 +202,9 @@
         fom.dispatch([&] { fom.LBl_Click(); });
         paints.reset();
         repaints.reset();
-        tickMs = 0;
-        ticks = 0;
+        starTicks.reset();
+        gravityTicks.reset();
+        beats.reset();
         cpu0 = cpuMs();
         wall0 = wallMs();
         beat.start(300);
@@ -162,19 +213,20 @@
         const double cpu = cpuMs() - cpu0;
         const double wall = wallMs() - wall0;
         beat.stop();
-        std::printf("flight of %.1f s, stars %s, %d beats, still flying: %s\n", wall / 1000, stars ? "on" : "off",
-                    beats, fom.st.scene == QString() ? "yes" : "no");
+        std::printf("flight of %.1f s, stars %s, %ld beats, still flying: %s\n", wall / 1000, stars ? "on" : "off",
+                    beats.count(), fom.st.scene == QString() ? "yes" : "no");
         std::printf("main thread: %.1f ms, %.2f %% of a core\n", cpu, 100 * cpu / wall);
-        std::printf("  star ticks:      %5ld, %6.1f us each, %6.1f ms\n", ticks,
-                    ticks ? 1000 * tickMs / double(ticks) : 0.0, tickMs);
-        std::printf("  window repaints: %5ld, %6.1f us each, %6.1f ms\n", repaints.count, repaints.perEventUs(),
-                    repaints.total);
-        std::printf("    paint events:  %5ld, %6.1f us each, %6.1f ms; %.1f rectangles, %.0f px each\n",
-                    paints.count, paints.perEventUs(), paints.total,
-                    paints.count ? double(paints.rects) / double(paints.count) : 0.0,
-                    paints.count ? paints.area / double(paints.count) : 0.0);
-        std::printf("  everything else: %6.1f ms (event loop, timers, X events, beats)\n",
-                    cpu - tickMs - repaints.total);
+        printHeading();
+        printCosts("star ticks:", starTicks);
+        printCosts("gravity ticks:", gravityTicks);
+        printCosts("beats:", beats);
+        printCosts("window repaints:", repaints.costs);
+        printCosts("  paint events:", paints.costs);
+        const double paintCount = double(std::max(1L, paints.costs.count()));
+        std::printf("  a paint event covers %.1f rectangles, %.0f px on average\n",
+                    double(paints.rects) / paintCount, paints.area / paintCount);
+        std::printf("  everything else: %.1f ms (event loop, other timers, X events)\n",
+                    cpu - starTicks.totalMs() - gravityTicks.totalMs() - beats.totalMs() - repaints.costs.totalMs());
         if (!stars) {
             fom.requestClose();
             return;
@@ -192,15 +244,16 @@
         qint64 px = 0;
         for (const QRect& r : starBoxes)
             px += qint64(r.width()) * r.height();
-        std::printf("the stars' boxes repainted 300 times (%lld px; processor time per repaint):\n", px);
+        std::printf("the stars' boxes repainted 300 times (%lld px each time):\n", px);
+        printHeading();
         const auto repaintStars = [&](const char* what) {
             app.processEvents();
             paints.reset();
-            const double c0 = cpuMs();
+            Costs each;
             for (int i = 0; i < 300; ++i)
-                canvas.repaint(starBoxes);
-            std::printf("  %-40s %6.1f us, paint event %6.1f us\n", what, 1000 * (cpuMs() - c0) / 300,
-                        paints.perEventUs());
+                each.measure([&] { canvas.repaint(starBoxes); });
+            printCosts(what, each);
+            printCosts("  paint events:", paints.costs);
         };
         repaintStars("everything shown:");
         fom.LBl.hide();
